The page layout tests leave gaps in when a stored layout may fall back to its defaults. Among the out-of-range values they read, each numeric key goes past only one end of its range, so a lost limit at the other end goes unnoticed. Little shows that one bad or absent key costs just that key, and answering No to Restore Factory Defaults with an unsaved layout is not covered. Please cover both ends of each numeric range, a single bad or missing key among good ones, and the No answer, so that users do not silently lose their layout.

The Layout section has a simple contract in the settings header: a missing key, or a value that does not read or lies outside its field's range, gives that field's default without a word. The tests should therefore answer two questions. Does a field fall back whenever it must, and does everything else stay as it was? The present cases answer the first question in part and the second only thinly.

The first case of the reading test puts a bad value in every key at once: Columns=0, Rows=11, Print_Width=99, Print_Height=10001, Margin=-1, Spacing=301 and Copies=100. Each of the seven numbers goes past one end of its range. The limits in the sheet plan header have two ends for each: 1 to 10 for columns and rows, 100 to 10000 for print sides, at most 500 for the margin, at most 300 for the spacing, and 1 to 99 for copies.

This also makes a comment in the round-trip test inaccurate. It says that its layouts sit at range ends which the next test rejects just beyond, and it names 10 columns and 1 row. The value just beyond 10 columns is 11, and the value just beyond 1 row is 0, while that case uses Columns=0 and Rows=11. I want the comment to become true by testing those values, not by weakening its wording.

A concrete example is a reader that checks only the lower limit for columns. Columns=0 still gives the default 2, and the 10-column layout still comes back as 10, so neither of those checks notices. With Columns=11 in an otherwise good section, the test expects 2 columns, and the faulty reader gives 11. The same argument holds for Rows=0, Print_Width=10001, Print_Height=99, Margin=501, Spacing=-1 and Copies=0.

The second weakness is that a case where everything is bad expects a default Sheet_Layout, which a reader that gives up on the whole section would also return. The case with Sheet_Layout=-1 beside a good Pdf_Paper does catch that, but only for the kind with the paper as its witness. I want the same evidence for all ten keys, with nine good neighbours watching each one.

For that I need a layout in which no field is at its default, because a field that wrongly falls back to a value it already had would be invisible. I put all_set in the fixture: a 3 by 5 grid, print size 1270 by 1778, margin 80, spacing 20, 4 copies, paper A5 and landscape. It also joins the round-trip layouts, so one write and read carries ten changed fields together.

The new test keeps one table row per key: its name, a good value that matches all_set, a bad value, and a small function that copies that field from one layout to another. For each row it builds two sections, one with the bad value and one without the key, and expects all_set with only that field taken from a default layout. For Margin=501 the expected layout has margin 50 and keeps its 3 columns, 4 copies and A5 paper. Leaving out the Margin line must give exactly the same result.

I could write twenty more literal cases into the existing table instead. Each would repeat nine good lines and a nearly complete expected layout, and the one difference that matters would be hard to find. The copying function keeps the expectation tied to Sheet_Layout itself, so the default numbers are not written out again. The existing table stays right for mixed inputs, and I add one case there for accepted ends: 1 column, 10 rows, print size 10000 by 100, margin 0 and spacing 300.

Both tests need the same file around their section: a first section with window_Width=600, then the Layout header. That text is built inside the existing loop today, with a comment explaining that the reader must find Layout by its own name. I move it to a fixture function, Write_Layout_Section, and move the comment with it. The bytes written for the existing cases stay the same.

The remaining gap is at the window. The last test ends with the Restore Factory Defaults question asked once and no Layout section in the file, which is the path where the layout is reset. The settings header says that the command returns false when the answer is No, so nothing should be deleted or read again. A slip there would discard a choice the user has just declined to give up.

To make that visible, the file and the window must disagree. The file's Layout section holds only Copies=2, and after the first show I set all_set as the chosen layout without saving it. If the first-show steps ran again after No, the window would go back to two copies on a one-picture page, and the comparison with all_set would fail. I take the file's bytes after the window is shown, so whatever showing it may do to the file does not matter, and compare them after the click.

Closing then has to write all_set to the file, which shows that the declined reset leaves nothing behind that affects the close. I also check that there was exactly one message, the question itself. The program is not changed by any of this, and the existing checks keep their expectations. Every new expectation follows from the documented contract: defaults for one field at a time, and no effect at all when the user says No.

@@ -14,6 +14,22 @@
 protected:
     std::wstring Ini() { return folder / L"velbrook.ini"; }
     std::string Text() { return Read_Bytes(Ini()); }
+    // Another section comes before Layout, so the reader must find Layout by its own name.
+    void Write_Layout_Section(const std::string& section) {
+        folder.Write(L"velbrook.ini", "[velbrook]\r\nwindow_Width=600\r\n[Layout]\r\n" + section);
+    }
+
+    // No field is at its default, so one that falls back shows in a comparison.
+    const Sheet_Layout all_set{.kind = Sheet_Kind::Grid,
+                               .columns = 3,
+                               .rows = 5,
+                               .print_width = 1270,
+                               .print_height = 1778,
+                               .margin = 80,
+                               .spacing = 20,
+                               .copies = 4,
+                               .pdf_paper = L"A5",
+                               .pdf_landscape = true};
 };
 
 // The snapshot already holds an Options section. Writing the default layout must leave the file
@@ -25,7 +41,7 @@
     Write_Sheet_Layout(Ini(), {});
     EXPECT_EQ(Text(), before) << "the default layout writes nothing";
 
-    // These layouts sit at range ends the next test rejects just beyond: 10 columns, 1 row,
+    // These layouts sit at range ends the next two tests reject just beyond: 10 columns, 1 row,
     // spacing 300, 99 copies, and print sizes of 100 and 10000.
     const Sheet_Layout layouts[] = {
         {.kind = Sheet_Kind::Grid, .columns = 10, .rows = 1, .margin = 0, .spacing = 300, .copies = 99},
@@ -33,6 +49,7 @@
         {.kind = Sheet_Kind::Print_Size, .print_width = 100, .print_height = 10000, .pdf_landscape = true},
         {.kind = Sheet_Kind::Actual_Size, .margin = 500, .pdf_paper = L"Letter"},
         {.copies = 2, .pdf_paper = L"A3", .pdf_landscape = true},
+        all_set,  // inside every range, every key changed
     };
     for (const Sheet_Layout& layout : layouts) {
         Write_Sheet_Layout(Ini(), layout);
@@ -63,6 +80,7 @@
         const char* section;
         Sheet_Layout read;
     } cases[] = {
+        // Each number is beyond one end of its range; the next test goes beyond the other end.
         {"Sheet_Layout=4\r\nColumns=0\r\nRows=11\r\nPrint_Width=99\r\nPrint_Height=10001\r\nMargin=-1\r\n"
          "Spacing=301\r\nCopies=100\r\nPdf_Paper=B5\r\nPdf_Landscape=2\r\n",
          {}},
@@ -82,15 +100,55 @@
           .pdf_paper = L"Legal",
           .pdf_landscape = true}},
         {"Sheet_Layout=-1\r\nPdf_Paper=10 x 15 cm\r\n", {.pdf_paper = L"10 x 15 cm"}},
+        // The accepted ends that the third case leaves out.
+        {"Columns=1\r\nRows=10\r\nPrint_Width=10000\r\nPrint_Height=100\r\nMargin=0\r\nSpacing=300\r\n",
+         {.columns = 1, .rows = 10, .print_width = 10000, .print_height = 100, .margin = 0, .spacing = 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        // Another section comes before Layout, so the reader must find Layout by its own name.
-        folder.Write(L"velbrook.ini", std::string("[velbrook]\r\nwindow_Width=600\r\n[Layout]\r\n") + c.section);
+        Write_Layout_Section(c.section);
         EXPECT_EQ(Read_Sheet_Layout(Ini()), c.read);
     }
     // Values that are bad or out of range are dropped silently, without any message box.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each key in turn is bad, then missing, while the nine others hold the values of all_set. Only
+// the key in question may fall back.
+TEST_F(Layout_Settings, One_Bad_Or_Missing_Key_Leaves_The_Other_Keys_As_They_Read) {
+    struct Key {
+        const char* name;
+        const char* good;  // as in all_set
+        const char* bad;
+        void (*copy)(Sheet_Layout& to, const Sheet_Layout& from);
+    };
+    const Key keys[] = {
+        {"Sheet_Layout", "1", "4", [](auto& to, auto& from) { to.kind = from.kind; }},
+        {"Columns", "3", "11", [](auto& to, auto& from) { to.columns = from.columns; }},
+        {"Rows", "5", "0", [](auto& to, auto& from) { to.rows = from.rows; }},
+        {"Print_Width", "1270", "10001", [](auto& to, auto& from) { to.print_width = from.print_width; }},
+        {"Print_Height", "1778", "99", [](auto& to, auto& from) { to.print_height = from.print_height; }},
+        {"Margin", "80", "501", [](auto& to, auto& from) { to.margin = from.margin; }},
+        {"Spacing", "20", "-1", [](auto& to, auto& from) { to.spacing = from.spacing; }},
+        {"Copies", "4", "0", [](auto& to, auto& from) { to.copies = from.copies; }},
+        {"Pdf_Paper", "A5", "B5", [](auto& to, auto& from) { to.pdf_paper = from.pdf_paper; }},
+        {"Pdf_Landscape", "1", "2", [](auto& to, auto& from) { to.pdf_landscape = from.pdf_landscape; }},
+    };
+    for (const Key& tried : keys) {
+        Sheet_Layout expected = all_set;
+        tried.copy(expected, Sheet_Layout{});
+        std::string with_bad, without;
+        for (const Key& key : keys) {
+            const std::string name = std::string(key.name) + "=";
+            with_bad += name + (&key == &tried ? key.bad : key.good) + "\r\n";
+            if (&key != &tried) without += name + key.good + "\r\n";
+        }
+        for (const std::string& section : {with_bad, without}) {
+            SCOPED_TRACE(section);
+            Write_Layout_Section(section);
+            EXPECT_EQ(Read_Sheet_Layout(Ini()), expected);
+        }
+    }
 }
 
 // The layout read at first show must survive a close and a fresh show, and Restore Factory
@@ -120,5 +178,21 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the question of Restore Factory Defaults alone";
 }
 
+// The chosen layout differs from the one in the file, so reading the file again would show.
+TEST_F(Layout_Settings, Answering_No_To_Factory_Defaults_Keeps_The_Chosen_Layout_And_The_File) {
+    Write_Layout_Section("Copies=2\r\n");
+    TMainForm1& window = Shown();
+    EXPECT_EQ(window.Chosen_Layout(), (Sheet_Layout{.copies = 2}));
+    window.Set_Chosen_Layout(all_set);
+    const std::string before = Text();
+    dialogs.answers = {Answer::No};
+    window.Restore_Factory_Defaults_Option.Click();
+    EXPECT_EQ(window.Chosen_Layout(), all_set);
+    EXPECT_EQ(Text(), before) << "No leaves the file alone";
+    window.Close();
+    EXPECT_EQ(Read_Sheet_Layout(Ini()), all_set);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the question alone";
+}
+
 }  // namespace
 }  // namespace velbrook::testing
